Each hub and provider starts its paired runs cold. The first pairs pay for page faults, empty caches and lazy set-up, and their times go into the reported spreads and the stopping decision like any other pair. Setting `BENCH_WARMUP_PAIRS` to a count should run that many pairs first, for query and SQL pairs alike, and leave their times out of every series and out of the pair count. Warm-up time should still count towards the budget and the reported seconds. Unset or empty must behave as today, and a value that is not a count should fail with a clear error.

`repeatPairs` treats the first pair like every later one. It calls `runPair(pairs)`, increments `pairs`, and then applies its stop tests to the ratios collected so far. Both callers pass a lambda that runs the two halves of a pair and pushes the resulting times straight into the sample vectors. By the time `repeatPairs` has control again, a pair has already been recorded, so there is no point at which a pair could run without counting.

That matters because the first pairs of a provider are probably not representative. The first query through an entry vector is likely to fault in memory, fill caches and do set-up that later queries find done. The thread's CPU time includes that work, so using CPU ratios instead of wall ratios does not remove it. Alternating the order does not help either, because it cancels a drift within a pair and not a cost that is paid once at the start.

Suppose the CPU ratios come out as 3.0, 2.0 and then 1.5 for every later pair, with the default rule of at least 7 pairs and a tolerance of 0.02. After seven pairs the upper quartile lies halfway between 1.5 and 2.0, at 1.75, while the lower quartile and the median are 1.5. The interquartile range is 0.25 against an allowed 0.03, so the pairs go on. When they do stop, the maximum of `ratioCpu` is still 3.0, although no settled pair came near it.

With `BENCH_WARMUP_PAIRS=2` and the same machine behaviour, the pairs at 3.0 and 2.0 run first and are dropped. The seven pairs that follow all give 1.5, the interquartile range is 0, and the run stops by spread with `pairs` at 7 and a maximum of 1.5. The cold pairs still cost their time, but they no longer shape the result.

The cleanest way to get there is to separate running a pair from keeping it. `runPair` now returns the times of the pair, and a second callable, `keepPair`, adds them to the series. `repeatPairs` can then call `runPair` alone for a warm-up pair and `keepPair(runPair(pairs))` for a counted one. The alternative is to let the lambdas record everything and erase the first entries afterwards, but `Samples` holds nine parallel vectors, and the stop test reads `ratios` after each counted pair, so the erasing would have to happen in the middle of the loop. Never storing the times is simpler.

To return the times I need a small type per kind of pair: `PairRun` with the floor, the query and the hand-back, and `SqlPairRun` with the direct and the SQL times. `Samples::add` takes a `PairRun` and unpacks it into the names it already uses, so the ratio arithmetic in its body is untouched. The hand-back still runs after both halves and outside the alternation. It also runs in warm-up pairs, because it is a part of the pair that has a cold start of its own.

For the switch itself, a field in `StopRule` would be the obvious home, but that changes a public struct and needs the benchmark's entry point to fill it. An environment variable reaches `runPairs` and `runSqlPairs` without altering either signature, and the benchmark program calls both of them. The count applies to each such call separately, which is the right granularity, because each call starts with a query and runners that may not have run before.

Warm-up time has to go somewhere in the accounting. The header describes `budgetSeconds` as the wall seconds after which no further pair starts, and `seconds` as the wall time of all pairs. I therefore start the stopwatch before the warm-up, so both descriptions stay true with warm-up pairs included. Starting it afterwards would let a large count run far past the time the user allowed, without a sign of it in `seconds`.

For the same reason the warm-up loop checks the budget before each pair. If the budget runs out during the warm-up, no further warm-up pair starts, and one counted pair still runs, so the spreads are never empty. A budget of zero skips the warm-up entirely and gives one counted pair, which is the count it gives today.

This has a price. With a budget of 60 seconds and pairs of 25 seconds each, the present code keeps three pairs, ending at 25, 50 and 75 seconds, provided no other stop applies first. With two warm-up pairs, 50 seconds are gone before the first counted pair, which ends at 75 seconds, so only one pair is kept. I accept that, since the user asked for the warm-up and `stoppedBy` then says "budget".

The pair number decides which half goes first. I number warm-up pairs from 0 and let the counted pairs start from 0 again. With one warm-up pair, this means that the floor goes first twice in a row, once in the warm-up and once in the first counted pair. Continuing the numbering would avoid that, but then an odd warm-up count would flip the order of the counted pairs. Restarting keeps the counted order the same for every setting, which makes runs with and without warm-up easier to compare.

The value needs strict parsing. A typo such as "3x" must not silently become 3, and "two" must not silently become 0, because the reader of the results would believe in a warm-up that never took place. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I require that it consumes the whole text and that the count is not negative. An unset or empty variable means zero. Anything else throws `std::runtime_error` with the variable's name and the text, before any runner is called. The query runner already throws that type, so the entry point probably handles it, but that should be checked.

Three existing comments would become false and need to change with the code. The opening comment says that the pair lambda fills the CPU-ratio vector, the one above `repeatPairs` says that `runPair` adds the pair's ratio to that vector, and the one above the spread computation says that `runPair` has just extended it. In all three cases that is now the job of the keeping callable. The remark that at least one pair runs before any stop test also has to speak of counted pairs.

A test can use runners that return fixed times and count their calls. With `maxPairs` at 3, the other defaults and the variable unset, the floor runner should be called 3 times. With the variable at 2 it should be called 5 times, while `pairs` and `ratioCpu.count` are both 3. Runners that return a large time in their first two calls should leave no trace in `max`. The same call counts should hold for `runSqlPairs`. A budget of zero with a warm-up count should give exactly one call per runner, and "3x" and "-1" should throw without any call at all.

@@ -1,13 +1,21 @@
 /*
  * Runs a query and its baseline in pairs, alternating which goes first, until a StopRule ends
  * them, then sums up each series as a median, quartiles and extremes. repeatPairs owns the
- * stopping decision and reads the CPU-ratio vector that the pair lambda fills. runPairs and
+ * stopping decision and reads the CPU-ratio vector that the keeping lambda fills. runPairs and
  * runSqlPairs differ only in what a pair runs and which series they keep.
+ *
+ * BENCH_WARMUP_PAIRS=n in the environment runs up to n pairs ahead of the counted ones, within the
+ * budget, and drops their times.
  */
 #include "paired_runs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -24,11 +32,25 @@
     return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
+// The times of one pair of runPairs, not yet added to any series.
+struct PairRun {
+    Times floor;
+    QueryRun query;
+    Times handBack;
+};
+
+// The times of one pair of runSqlPairs, likewise.
+struct SqlPairRun {
+    Times direct;
+    Times sql;
+};
+
 struct Samples {
     std::vector<double> queryCpu, queryWall, gatheringCpu, floorCpu, floorWall, handBackCpu;
     std::vector<double> ratioCpu, ratioWall, ratioCpuWithoutHandBack;
 
-    void add(const Times& floor, const QueryRun& query, const Times& handBack) {
+    void add(const PairRun& run) {
+        const auto& [floor, query, handBack] = run;
         queryCpu.push_back(query.elapsed.cpu);
         queryWall.push_back(query.elapsed.wall);
         gatheringCpu.push_back(query.gathering.cpu);
@@ -61,15 +83,40 @@
 
 namespace {
 
-// Runs pairs until the rule stops them: `runPair(n)` runs pair n and adds its
-// CPU-time ratio to `ratios`.
-template <typename RunPair>
+constexpr const char* kWarmUpVariable = "BENCH_WARMUP_PAIRS";
+
+// The number of warm-up pairs that the environment asks for: none when the variable is unset or
+// empty. Throws std::runtime_error when it holds anything but a count.
+int warmUpPairs() {
+    const char* const text = std::getenv(kWarmUpVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The number must take up the whole text, so that "3x" is refused and not read as 3.
+    if (error != std::errc() || stop != end || count < 0) {
+        throw std::runtime_error(std::string(kWarmUpVariable) + " is not a count of pairs: " + text);
+    }
+    return count;
+}
+
+// Runs pairs until the rule stops them: `runPair(n)` runs pair n and returns
+// its times, `keepPair` takes those times and adds their CPU-time ratio to
+// `ratios`. Warm-up pairs go first and are run but not kept.
+template <typename RunPair, typename KeepPair>
 void repeatPairs(const StopRule& rule, const std::vector<double>& ratios, int& pairs, std::string& stoppedBy,
-                 double& seconds, RunPair&& runPair) {
+                 double& seconds, RunPair&& runPair, KeepPair&& keepPair) {
+    const int warmUps = warmUpPairs();
+    // The stopwatch covers the warm-up too, so warm-up pairs use up the budget like any others.
     const Stopwatch stopwatch;
+    for (int warmUp = 0; warmUp < warmUps && stopwatch.elapsed().wall / 1e9 < rule.budgetSeconds; ++warmUp) {
+        runPair(warmUp);
+    }
+    // The counted pairs are numbered from zero again, so their order does not depend on the warm-up.
     for (;;) {
-        // At least one pair always runs before any stop test, even with a budget of zero.
-        runPair(pairs);
+        // At least one pair is always kept before any stop test, even with a budget of zero or one
+        // that the warm-up has used up.
+        keepPair(runPair(pairs));
         pairs += 1;
         seconds = stopwatch.elapsed().wall / 1e9;
 
@@ -79,7 +126,7 @@
             stoppedBy = "pairs";
             return;
         }
-        // ratios refers to the caller's vector, which runPair has just extended, so the spread
+        // ratios refers to the caller's vector, which keepPair has just extended, so the spread
         // includes the pair just run.
         const Spread ratio = spreadOf(ratios);
         // With a tolerance of 0.05 and a median of 1.2, pairs stop once the interquartile range is
@@ -116,13 +163,15 @@
 PairedTimes runPairs(const StopRule& rule, const PairRunners& runners) {
     Samples samples;
     PairedTimes result;
-    repeatPairs(rule, samples.ratioCpu, result.pairs, result.stoppedBy, result.seconds, [&](int pair) {
-        Times floor;
-        QueryRun query;
-        inTurn(pair, [&] { floor = runners.floor(); }, [&] { query = runners.query(); });
+    const auto runPair = [&](int pair) {
+        PairRun run;
+        inTurn(pair, [&] { run.floor = runners.floor(); }, [&] { run.query = runners.query(); });
         // Hand-back runs after both halves of the pair, outside the alternation.
-        samples.add(floor, query, runners.handBack());
-    });
+        run.handBack = runners.handBack();
+        return run;
+    };
+    const auto keepPair = [&](const PairRun& run) { samples.add(run); };
+    repeatPairs(rule, samples.ratioCpu, result.pairs, result.stoppedBy, result.seconds, runPair, keepPair);
     result.queryCpu = spreadOf(samples.queryCpu);
     result.queryWall = spreadOf(samples.queryWall);
     result.gatheringCpu = spreadOf(samples.gatheringCpu);
@@ -138,16 +187,19 @@
 SqlPairedTimes runSqlPairs(const StopRule& rule, const SqlPairRunners& runners) {
     std::vector<double> directCpu, sqlCpu, ratioCpu;
     SqlPairedTimes result;
-    repeatPairs(rule, ratioCpu, result.pairs, result.stoppedBy, result.seconds, [&](int pair) {
-        Times direct;
-        Times sql;
-        inTurn(pair, [&] { direct = runners.direct(); }, [&] { sql = runners.sql(); });
-        directCpu.push_back(direct.cpu);
-        sqlCpu.push_back(sql.cpu);
+    const auto runPair = [&](int pair) {
+        SqlPairRun run;
+        inTurn(pair, [&] { run.direct = runners.direct(); }, [&] { run.sql = runners.sql(); });
+        return run;
+    };
+    const auto keepPair = [&](const SqlPairRun& run) {
+        directCpu.push_back(run.direct.cpu);
+        sqlCpu.push_back(run.sql.cpu);
         // The SQL CPU time over the direct run's time. This is the only series the stop rule
         // examines for these pairs.
-        ratioCpu.push_back(sql.cpu / direct.cpu);
-    });
+        ratioCpu.push_back(run.sql.cpu / run.direct.cpu);
+    };
+    repeatPairs(rule, ratioCpu, result.pairs, result.stoppedBy, result.seconds, runPair, keepPair);
     result.directCpu = spreadOf(directCpu);
     result.sqlCpu = spreadOf(sqlCpu);
     result.ratioCpu = spreadOf(ratioCpu);
